The profile tests say a lot about reading and editing text, but little about whether a written value can be read back. Nothing checks a write to a section or key that occurs twice, integers and yes/no values going out and back, an overlong value staying whole in its line, or unknown lines surviving a load, change and save on disk. A first save that fails with no old file present is unchecked too, as is a file that exists but cannot be opened. Please cover these cases, because a mistake there silently loses a user's settings.

The tests around these places check reading and writing mostly apart from each other. One asserts that `j` under a repeated `[A]` gives the default, another compares `Lines()` after a few calls to `WriteString`, and the save tests compare file contents. What I miss is the link between the two sides: a value that goes in through a write should come out through a read, both in memory and after a trip through the disk.

The repeated section is where this link matters most. Reads use the first section of a name and the first key in it, and lines of a second copy are not merged in. If a write ever picked the second copy, it would change a line that no read consults. The caller would see no error, and the setting would simply appear not to stick.

Take the text `[A]`, `k=1`, `k=2`, `[a]`, `k=3`, `j=4`. The present check on such a text only reads, and it gets `none` for `j`. The new test writes `j=5` and expects that line directly after `k=2`, inside the first section, with `j=4` left alone further down. A write that changed `j=4` in place would leave a read of `j` at its default, and now two assertions would catch that.

In the same test I write `K` with the value 9 and expect `k=9` on the first key line, while `k=2` and `k=3` stay as they are. Writing `j` a second time must then change the line that the first write appended, so the number of lines stays at seven. I leave the final line end out of the input text, so that the comparison of the whole line list depends on the six given lines alone.

For overlong values the existing checks show that both `ReadString` and `SectionEntries` return 1023 characters from a value of 2000. They would still hold if the constructor itself cut the line, and in that case a load followed by a save would shorten a value that nobody touched. The header describes the limit as one on what reading returns, and it says that unknown content survives a save, so the stored line has to remain whole.

I therefore compare `Lines()[1]` with the full `K=` line and look for the same line in `Text()`. It has to start at position 5, because `[S]` and its CR LF take up five characters. I also add a value of exactly 1023 characters that must come back complete. The value of 2000 alone would not separate a correct limit from one that treats a value of just that length wrongly.

`WriteInteger` and `WriteBool` deserve their own round trip, since their text form only has to satisfy the matching readers. For integers I write 100, -5, 0 and 2147483647 under one key and read each back with the fallback -7, which is none of the written values. Afterwards the profile must hold just the heading and one key line, which shows that repeated writes replace the number instead of piling up lines.

For yes/no values I pass the opposite of the written value as the fallback. If `WriteBool` produced a word that `ReadBool` does not take for a number, the fallback would come back and the check would fail. I do not assert the characters that `WriteBool` puts in the line, because the header promises no particular spelling, and a test should not turn that detail into a rule.

`WriteInteger` takes a `long long`, whereas `ReadInteger` returns an `int`, so the two ranges differ. With 4294967296 the text must be written in full, `ReadInteger` must give the fallback -7 because the number does not fit, and `ReadBool` must still say true. Had the value been narrowed to 32 bits on its way out, the line would hold 0, and all three of these assertions would fail.

On disk I want a single test that loads a file, changes it, saves it and loads it again. The input has a comment, a line without an equals sign, a blank line, a foreign section and a last line without a line end. After setting `K` to 2 and adding `N`, I expect the whole file byte for byte, with `N=7` before the blank line and CR LF after every line, including the last one. The second load then has to find both written values and the foreign key.

I considered comparing the line lists of the two profiles instead of the file's bytes. That would be shorter, but it would accept a loss that happens in the same way on both loads. The literal text shows exactly which lines must survive, and it keeps the blanks around `Spaced` visible. For that key I only ask whether it exists after reloading, because how blanks around a value are treated is a separate question.

The failed save next to this place starts from an existing `a.cfg`, so it proves that the old content stays. A first save is different, since there is nothing to fall back to and whatever remains in the folder is a leftover. The new test fails each of the same four operations with `ENOSPC` and expects an empty folder. It then clears the fault and saves the same profile again, which must produce the complete file. The file is removed at the end of each round, so that the next operation starts from an empty folder as well.

For loading, the present lines inject a failure into `Read` and expect `EIO`, which only covers a file that has already been opened. An open that fails with `EACCES` is a case of its own, because it probably lies close to the handling of a missing file, and that one must report 0. Confusing the two would make an existing but unreadable file look like a fresh start, and a later save could then replace it. I set `error` back to -1 first, so the old `EIO` cannot be mistaken for a new result.

I close that test by clearing the fault and loading the same path once more, now without the error pointer, and reading `K` as 1. This shows that the empty profile came from the injected failure and not from the file. Everything here rests on the documented behaviour of `ProfileFile`, so I expect no change to the class itself. If one of these checks does fail, I would look for the fault in the class before weakening the expectation.

@@ -45,6 +45,22 @@
   EXPECT_EQ(profile.ReadString("A", "j", "none"), "none");
 }
 
+TEST(ProfileFileTest, WritesReachTheLinesThatReadsUse) {
+  // Reads stop at the first section and the first key of a name, so a value written to a later
+  // copy would never be seen again. The only j stands in the second copy, and writing it has to
+  // add a line to the first.
+  ProfileFile profile("[A]\nk=1\nk=2\n[a]\nk=3\nj=4");
+  profile.WriteString("a", "K", "9");
+  profile.WriteString("a", "j", "5");
+  EXPECT_EQ(profile.Lines(), (std::vector<std::string>{"[A]", "k=9", "k=2", "j=5", "[a]", "k=3", "j=4"}));
+  EXPECT_EQ(profile.ReadString("A", "k", "none"), "9");
+  EXPECT_EQ(profile.ReadString("A", "j", "none"), "5");
+  // The line added above is the one that the next write changes.
+  profile.WriteString("A", "j", "6");
+  EXPECT_EQ(profile.Lines().size(), 7u);
+  EXPECT_EQ(profile.ReadString("A", "j", "none"), "6");
+}
+
 TEST(ProfileFileTest, IntegersAreDecimalOrHexadecimal) {
   // No valid row expects the default -7, so it marks rejected text. Eight hex digits fill 32 bits
   // and read as signed, so 0xFFFFFFFF is -1, while the decimal 99999999999 does not fit and is
@@ -75,6 +91,11 @@
   EXPECT_EQ(profile.ReadString("S", "K", ""), std::string(1023, 'v'));
   ASSERT_EQ(profile.SectionEntries("L").size(), 1u);
   EXPECT_EQ(profile.SectionEntries("L")[0].second.size(), 1023u);
+  // Only reading cuts. The line stays whole, so a save does not shorten a value nobody changed.
+  EXPECT_EQ(profile.Lines()[1], "K=" + longValue);
+  EXPECT_EQ(profile.Text().find("K=" + longValue + "\r\n"), 5u) << "right after the heading and its CR LF";
+  const std::string longestWhole(1023, 'w');
+  EXPECT_EQ(ProfileFile("[S]\nK=" + longestWhole + "\n").ReadString("S", "K", "-"), longestWhole);
 }
 
 TEST(ProfileFileTest, WritingChangesLinesInPlaceAndKeepsUnknownLines) {
@@ -95,6 +116,26 @@
   EXPECT_EQ(profile.Text().substr(0, 15), "[Mine]\r\nOld=2\r\n");
 }
 
+TEST(ProfileFileTest, WrittenNumbersAndYesNoReadBack) {
+  ProfileFile profile;
+  for (const int number : {100, -5, 0, 2147483647}) {
+    profile.WriteInteger("S", "N", number);
+    EXPECT_EQ(profile.ReadInteger("S", "N", -7), number);
+  }
+  EXPECT_EQ(profile.Lines(), (std::vector<std::string>{"[S]", "N=2147483647"}));
+  // The default is the opposite of what was written, so text that is not a number would show.
+  for (const bool value : {true, false}) {
+    profile.WriteBool("S", "B", value);
+    EXPECT_EQ(profile.ReadBool("S", "B", !value), value);
+  }
+  // Writing takes more than an int holds. The number goes out whole, is refused as an int and
+  // still counts as yes.
+  profile.WriteInteger("S", "Big", 4294967296LL);
+  EXPECT_EQ(profile.ReadString("S", "Big", "-"), "4294967296");
+  EXPECT_EQ(profile.ReadInteger("S", "Big", -7), -7);
+  EXPECT_TRUE(profile.ReadBool("S", "Big", false));
+}
+
 TEST(ProfileFileTest, EraseSectionRemovesEveryCopyWithItsLines) {
   ProfileFile profile("[L]\n0=a\n[Keep]\nk=v\n[l]\n1=b\n");
   // Reads use the first copy of a section, so a second copy left here would become the section and
@@ -124,6 +165,21 @@
   EXPECT_EQ(Tree.Read("a.cfg"), "[S]\r\nK=V\r\n");
   ASSERT_TRUE(profile.Save(Faults, Tree.Path("new.cfg")));
   EXPECT_EQ(Tree.List(), (std::vector<std::string>{"a.cfg", "new.cfg"}));
+}
+
+TEST_F(ProfileSaveTest, SavedChangesLoadAgainBesideTheUnknownLines) {
+  // The last line has no line end in the file that is loaded and gets one when it is saved.
+  Tree.AddFile("a.cfg", "; top\n[S]\nK=1\nNoEquals\n\n[Theirs]\n  Spaced = x ");
+  ProfileFile profile = ProfileFile::Load(Faults, Tree.Path("a.cfg"));
+  profile.WriteString("S", "K", "2");
+  profile.WriteInteger("S", "N", 7);
+  ASSERT_TRUE(profile.Save(Faults, Tree.Path("a.cfg")));
+  EXPECT_EQ(Tree.Read("a.cfg"),
+            "; top\r\n[S]\r\nK=2\r\nNoEquals\r\nN=7\r\n\r\n[Theirs]\r\n  Spaced = x \r\n");
+  const ProfileFile again = ProfileFile::Load(Faults, Tree.Path("a.cfg"));
+  EXPECT_EQ(again.ReadString("S", "K", "-"), "2");
+  EXPECT_EQ(again.ReadInteger("S", "N", 0), 7);
+  EXPECT_TRUE(again.HasKey("Theirs", "Spaced"));
 }
 
 TEST_F(ProfileSaveTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -144,6 +200,25 @@
   }
 }
 
+TEST_F(ProfileSaveTest, FailedFirstSaveLeavesNothingAndCanBeRepeated) {
+  const platform::FaultOp ops[] = {platform::FaultOp::OpenWrite, platform::FaultOp::Write, platform::FaultOp::Sync,
+                                   platform::FaultOp::Rename};
+  ProfileFile profile;
+  profile.WriteString("S", "K", "V");
+  for (platform::FaultOp op : ops) {
+    // There is no old file here, so anything found in the folder was left by the failed save.
+    Faults.Clear();
+    Faults.FailNth(op, 1, ENOSPC);
+    EXPECT_EQ(profile.Save(Faults, Tree.Path("new.cfg")).Error, ENOSPC) << static_cast<int>(op);
+    EXPECT_TRUE(Tree.List().empty()) << static_cast<int>(op);
+    // The profile still holds its lines, so the same save goes through once there is room.
+    Faults.Clear();
+    ASSERT_TRUE(profile.Save(Faults, Tree.Path("new.cfg"))) << static_cast<int>(op);
+    EXPECT_EQ(Tree.Read("new.cfg"), "[S]\r\nK=V\r\n") << static_cast<int>(op);
+    Tree.Remove("new.cfg");
+  }
+}
+
 TEST_F(ProfileSaveTest, LoadReportsReadErrorsButNotAMissingFile) {
   // Starting at -1 shows that Load itself writes 0 for a missing file. A failed read gives an
   // empty profile too, so the error is what separates the two.
@@ -154,6 +229,14 @@
   Faults.FailNth(platform::FaultOp::Read, 1, EIO);
   EXPECT_TRUE(ProfileFile::Load(Faults, Tree.Path("a.cfg"), &error).Lines().empty());
   EXPECT_EQ(error, EIO);
+  // A file that is there but does not open must not pass for a missing one.
+  error = -1;
+  Faults.Clear();
+  Faults.FailNth(platform::FaultOp::OpenRead, 1, EACCES);
+  EXPECT_TRUE(ProfileFile::Load(Faults, Tree.Path("a.cfg"), &error).Lines().empty());
+  EXPECT_EQ(error, EACCES);
+  Faults.Clear();
+  EXPECT_EQ(ProfileFile::Load(Faults, Tree.Path("a.cfg")).ReadInteger("S", "K", 0), 1) << "loads without the fault";
 }
 
 TEST(ProfileFileTest, YesNoIsAnyWholeNumberOtherThanZeroOfAnySize) {
